A presentation can store a part as "ppt/media/image 1.png" while a relationship refers to it as "ppt/media/image%201.png", or the other way round. Today the two spellings count as different names, so the part is treated as missing and whatever it holds cannot be used. Please make a part findable when the path asked for is percent-escaped and the stored name is plain, and when a plain path has its spaces or non-ASCII characters escaped in the stored name. A name that matches as written must keep winning, and an escaped slash or backslash must never become a separator.

Every way into a part's bytes goes through one map. `package_has_part`, `read_package_part` and `read_package_part_head` each lower the ASCII letters of the path they are given and look the result up in `part_index`. Letter case is the only difference between spellings that they forgive. If the lowered path is not a key, the answer is false or `std::nullopt`, and no second attempt is made.

That is too strict for part names, because a part name is really a URI path. A relationship target may write a space as "%20", while the tool that built the zip wrote the entry name with a real space. The opposite happens as well: the entry carries the escaped name and the reference carries the plain one. Both spellings name the same part, but as map keys they have nothing in common.

Take a package whose entry is indexed as "ppt/media/image 1.png" and a caller that asks for "ppt/media/image%201.png". At present `part_index.find` receives "ppt/media/image%201.png", reaches the end of the map, and `read_package_part` returns `std::nullopt`. The picture code passes a relationship's target straight to that function, so the picture is probably drawn as unreadable or left out, although its bytes are in the file.

The reverse example is an entry indexed as "ppt/media/%c3%a4.png" and a request for "ppt/media/ä.png". The lowered path keeps the two UTF-8 bytes of "ä", which do not match the six characters "%c3%a4", so this request also returns nothing today. With the new lookup, the first example succeeds on the decoded spelling and the second on the escaped one.

I want one lookup shared by the three functions, which I call `find_part`. It first tries the path exactly as the present code does, and only after a miss does it try the path with its escapes decoded and then the path with its unsafe bytes escaped. Since the first step is the same lookup as now, each path that finds a part today finds the same one afterwards. The extra attempts can only turn a miss into a hit.

Decoding targets while relationships are resolved would look simpler, but it covers only one direction. It would also break a package that uses the escaped spelling consistently in both places, because the decoded target would no longer match the entry. It would change the target text that other code receives too. The lookup is the one place where both spellings can be tried without altering what anyone is handed.

I also considered adding decoded aliases to `part_index` when the package is opened. The map is a public member documented as normalised entry name to directory index, and aliases would put names in it that no entry has. Scanning all entries on a miss is the other option, but a directory may be very long and a miss is an ordinary event, for example for a part without relationships. Two further hash lookups cost the same whatever the number of entries.

Decoding needs some care at its edges. An escape counts only when "%" is followed by two hexadecimal digits, in either letter case, so "100%.png" passes through decoding unchanged. An escaped "/" or "\" keeps its escaped form, because turning "%2F" into a slash would make one segment into two and could name a different part. The decoded text is lowered after decoding, since "%41" stands for "A" and the keys are in lower case.

The escaping direction starts from the path as given, not from the decoded text. An escape that is already there is copied whole, so "a%20b c.png" becomes "a%20b%20c.png" and not "a%2520b%20c.png". A lone percent sign does become "%25", which is right for a stored name that escapes it. Letters, digits and the punctuation that URI path segments allow stay as they are, along with the slash.

One limit is deliberate. An entry that escapes characters which need no escape, such as parentheses, is found only by a path that writes them the same way. Covering that would need the decoded form of every stored name, which means either the aliases or the scan I rejected above. The useful cases are spaces and non-ASCII letters, and those are covered when the stored name is the escaped one.

Most paths contain nothing to decode or escape, and then both alternative spellings equal the path itself. I skip a spelling that equals the path, so asking about "EncryptedPackage" still costs a single map lookup. The two strings are built only after the first lookup has missed. A path that is found as written does no additional work beyond the function call.

`find_part` returns a pointer to the map's element, or a null pointer, instead of an iterator. The callers need both halves of that element: the index to open the entry, and the key under which `read_package_part` records a refused part in `refused`. That record keeps using the stored name, so two spellings of one oversized part share one record. The message still shows the path that was asked for. Whether any reader of `refused` looks it up by the requested path still has to be checked, but for paths that match as written the key is unchanged.

The limits are not affected. The encryption and method checks, the declared size and the total budget all work on the entry that was found, whichever spelling led to it. A part reached through an escaped path is therefore charged and refused exactly as it would be under its stored name. No signature changes, so callers compile as they do now.

Tests should pin both directions through `read_package_part`, and one of them through `package_has_part` and `read_package_part_head` as well. A package holding both "a b.xml" and "a%20b.xml" should give each request its own entry, which proves that the written spelling wins. Further cases are a request with "%2F", which must not find the part with a real slash there, a malformed escape such as "%2" at the end of the path, and an escaped capital letter. The existing expectation that a request for "ppt/ä.xml" gives nothing should hold, unless that package also has an entry with the escaped name.

@@ -43,6 +43,78 @@
   return out;
 }
 
+// A part of the package: its normalised name and its index in the central directory.
+using PartIndexEntry = decltype(PresentationPackage::part_index)::value_type;
+
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte that the percent escape at `pos` stands for ("%20" is a space); nothing when no whole
+// escape starts there.
+std::optional<char> percent_escape_at(std::string_view path, std::size_t pos) {
+  if (path[pos] != '%' || path.size() - pos < 3) return std::nullopt;
+  auto high = hex_digit_value(path[pos + 1]), low = hex_digit_value(path[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its percent escapes decoded. An escaped "/" or "\" is not a separator: it stays
+// escaped.
+std::string decode_path_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto escaped = percent_escape_at(path, i);
+    if (escaped && *escaped != '/' && *escaped != '\\') {
+      out += *escaped;
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Whether a URI path may hold the byte unescaped (the separator included).
+bool is_plain_path_byte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path with every byte escaped that a URI path cannot hold; escapes already there are kept.
+std::string encode_path_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_plain_path_byte(path[i]) || percent_escape_at(path, i)) {
+      out += path[i];
+    } else {
+      out += fmt::format("%{:02x}", static_cast<unsigned>(static_cast<unsigned char>(path[i])));
+    }
+  }
+  return out;
+}
+
+// The part of that name, or null. Part names are URI paths, and writers disagree on whether the zip
+// entry or the reference to it is percent-escaped: the name as written comes first, then its decoded
+// and its escaped spelling.
+const PartIndexEntry* find_part(const PresentationPackage& package, std::string_view path) {
+  auto look_up = [&](std::string_view name) -> const PartIndexEntry* {
+    auto it = package.part_index.find(ascii_lower(name));
+    return it == package.part_index.end() ? nullptr : &*it;
+  };
+  if (const auto* part = look_up(path)) return part;
+  for (const std::string& spelling : {decode_path_escapes(path), encode_path_escapes(path)}) {
+    if (spelling == path) continue;
+    if (const auto* part = look_up(spelling)) return part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_path_segments(std::string_view path) {
@@ -124,23 +196,24 @@
 }
 
 bool package_has_part(const PresentationPackage& package, std::string_view name) {
-  return package.part_index.contains(ascii_lower(name));
+  return find_part(package, name) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> read_package_part(PresentationPackage& package, std::string_view path) {
-  auto it = package.part_index.find(ascii_lower(path));
-  if (it == package.part_index.end()) return std::nullopt;
-  const ZipEntry& entry = package.archive.entries()[it->second];
+  const auto* part = find_part(package, path);
+  if (!part) return std::nullopt;
+  const ZipEntry& entry = package.archive.entries()[part->second];
   if (entry.encrypted() || !zip_method_supported(entry.method)) return std::nullopt;
   const std::uint64_t declared = entry.uncompressed_size;
   auto refuse = [&](std::uint64_t size) -> std::optional<std::vector<std::uint8_t>> {
-    package.refused.try_emplace(it->first, part_too_big_message(path, size));
+    // Under the stored name, whichever spelling was asked for.
+    package.refused.try_emplace(part->first, part_too_big_message(path, size));
     return std::nullopt;
   };
   if (declared > kSlidePackagePartLimit) return refuse(declared);
   if (package.bytes_read + declared > kSlidePackageTotalLimit) return refuse(declared);
 
-  auto reader = package.archive.open_entry(it->second);
+  auto reader = package.archive.open_entry(part->second);
   if (!reader) return std::nullopt;
   // The declared size is a claim, not a fact: memory grows with the bytes that really arrive. The
   // reader never gives more than the declared size and checks the size and CRC at the end, so a part
@@ -163,11 +236,11 @@
 
 std::optional<PartHead> read_package_part_head(const PresentationPackage& package, std::string_view path,
                                                std::uint64_t cap) {
-  auto it = package.part_index.find(ascii_lower(path));
-  if (it == package.part_index.end()) return std::nullopt;
-  const ZipEntry& entry = package.archive.entries()[it->second];
+  const auto* part = find_part(package, path);
+  if (!part) return std::nullopt;
+  const ZipEntry& entry = package.archive.entries()[part->second];
   if (entry.encrypted() || !zip_method_supported(entry.method)) return std::nullopt;
-  auto head = package.archive.read(it->second, cap);
+  auto head = package.archive.read(part->second, cap);
   if (!head) return std::nullopt;
   return PartHead{entry.uncompressed_size, std::move(*head)};
 }
